The converter handles one size per run: anything but an icon file, one size and one output path gets the usage message. The desktop needs a PNG for each size, so the same icon file is read again for every one, and a size that turns out to be missing is noticed only after earlier runs have written their PNGs. I want one run to accept further size and output pairs after the first. If a size is bad or the icon lacks it, no PNG should be written. Existing single-pair calls must behave as before, and the usage message should show the new form.

The header comment says that the tool exists so that the desktop gets the program's own icon at each size the icon file carries, yet `main` rejects everything except exactly one size and one output with `argc != 4`. The purpose is plural and the command line is singular. Whoever installs four sizes has to start the program four times, and each start reads and checks the same icon file again.

The repeated reading is cheap, so it is not the main point. What bothers me more is that separate runs cannot know about each other. If the third size is missing from the icon, the first two PNGs are already on disk when the third run fails. A single run that knows all the sizes can look them all up before it writes anything.

The natural extension is to repeat the pair that is already there: `ICON.ico SIZE OUT.png [SIZE OUT.png]...`. Every call that is valid today is the one-pair case of that form, so scripts need no change. I considered a mode that takes an output directory and exports whatever sizes the icon contains. That would force me to invent a naming scheme for the files, and a size missing from the icon would go unnoticed instead of failing the run.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and the icon path make two arguments and each pair adds two more, so a valid `argc` is 4, 6, 8 and so on. A size without an output path gives an odd `argc` and still ends in the usage message, whose text now shows the optional pairs. That is the one message that changes.

The present `main` does three things in sequence: it reads and checks the file, picks the best directory entry for `size`, and decodes and saves that entry. The last two have to run once per pair, so they need to be functions. I turn the three stages into `ReadIcon`, `PickImage` and `WritePng` in their present order and put a short `main` after them. Each returns 0 or the 1 that `Fail` returns, so the style of error handling stays as it is.

I could wrap the whole body in one loop over the pairs instead. That would be less work, but it would interleave lookup and writing: a missing second size would be found after the first PNG was written, which is exactly the situation I want to avoid. With separate stages, `main` runs `PickImage` over all pairs first and only then starts `WritePng`.

Each pair needs a small record. `Job` holds the numeric size, the size as typed, the output path and the chosen `Entry`. I keep the typed text because two messages use it today: "bad size" prints `argv[2]`, and the missing-image message prints it twice. An argument such as `048` becomes 48 through `std::atoi`, and a missing image is reported as "has no 048x048 image". Building that message from the number would quietly change it to 48x48.

The order of the checks matters for compatibility too. Today a bad size is reported before the icon is opened, so a call with both a bad size and an unreadable icon complains about the size. I keep that by filling the `jobs` vector, with the 1 to 256 check on each size, before `ReadIcon` is called. The file checks follow with the same conditions and message texts, using `path` in place of `argv[1]`.

Take `ICON.ico 16 a.png 48 b.png`, where the icon has both sizes. Today `argc` is 6, so `argc != 4` is true, the usage message is printed and the exit status is 1. With the new code there are two jobs, both lookups succeed, and the run writes `a.png` at 16 px and `b.png` at 48 px and returns 0, provided that decoding and saving succeed.

Now take `ICON.ico 16 a.png 64 b.png` with an icon that has no 64 px image. Run as two separate calls today, the first writes `a.png` and the second fails with "ICON.ico has no 64x64 image". In the new single run, the lookup for 64 fails with that same message before `WritePng` is called at all, so `a.png` is not created.

The guarantee covers bad sizes and failed lookups, not everything. An image that GdkPixbuf cannot decode, or an output path that cannot be written, is discovered in `WritePng`, and PNGs written for earlier pairs then stay. Avoiding that would mean holding every decoded pixbuf or using temporary files, which is too much for a small build helper. The run stops at the first such failure and returns 1. Each call of `WritePng` has its own `error` and its own loader, and the loader is released after saving, so nothing carries over between images. Repeating a size with two outputs simply writes that image twice.

A test should pin down a few things: that one pair still works, that two pairs give two PNGs with the requested dimensions, and that a missing or out-of-range second size returns 1 and leaves the first output uncreated. A trailing size without a path should give the usage message. It is also worth checking that the missing-image message repeats the size exactly as it was typed.

@@ -1,9 +1,11 @@
-// tavro-ico-to-png: writes the image of one size from a Windows icon file as a PNG, so the
-// desktop gets the program's own icon at each size the icon file carries.
+// tavro-ico-to-png: writes the images of one or more sizes from a Windows icon file as PNGs, so
+// the desktop gets the program's own icon at each size the icon file carries.
 //
-//   tavro-ico-to-png ICON.ico SIZE OUT.png
+//   tavro-ico-to-png ICON.ico SIZE OUT.png [SIZE OUT.png]...
 //
-// Of the images of that size, the one with the most colours wins. It is cut out into an icon
+// No PNG is written unless the icon file has all the sizes asked for.
+//
+// Of the images of each size, the one with the most colours wins. It is cut out into an icon
 // file of its own and decoded by GdkPixbuf's ICO loader, which would otherwise choose by itself.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,14 @@
   unsigned depth = 0;
 };
 
+// One PNG to write: its size, as a number and as typed, its path, and the image it is made from.
+struct Job {
+  int size = 0;
+  const char* size_text = "";
+  const char* out = "";
+  Entry image;
+};
+
 // The bits per pixel an image really has: its bitmap header says so (the directory often says
 // 0); an embedded PNG counts as full colour.
 unsigned DepthOf(const std::string& ico, std::uint32_t offset, std::uint32_t bytes) {
@@ -51,40 +62,45 @@
   return 0;
 }
 
-}  // namespace
+// Reads the icon file into `ico` and checks that its whole directory is there.
+int ReadIcon(const std::string& path, std::string& ico) {
+  std::ifstream in(path, std::ios::binary);
+  ico.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.eof() && !in) return Fail("cannot read " + path);
+  if (ico.size() < kHeaderBytes || Le16(ico, 0) != 0 || Le16(ico, 2) != 1)
+    return Fail(path + " is not an icon file");
+  if (ico.size() < kHeaderBytes + Le16(ico, 4) * kEntryBytes) return Fail(path + " is truncated");
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: tavro-ico-to-png ICON.ico SIZE OUT.png");
-  const int size = std::atoi(argv[2]);
-  if (size < 1 || size > 256) return Fail(std::string("bad size ") + argv[2]);
-
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && !in) return Fail(std::string("cannot read ") + argv[1]);
-  if (ico.size() < kHeaderBytes || Le16(ico, 0) != 0 || Le16(ico, 2) != 1)
-    return Fail(std::string(argv[1]) + " is not an icon file");
+// Sets the job's image to the one of its size with the most colours.
+int PickImage(const std::string& path, const std::string& ico, Job& job) {
   const std::size_t count = Le16(ico, 4);
-  if (ico.size() < kHeaderBytes + count * kEntryBytes) return Fail(std::string(argv[1]) + " is truncated");
-
   std::optional<Entry> best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderBytes + i * kEntryBytes;
     const int width = static_cast<unsigned char>(ico[at]) ? static_cast<unsigned char>(ico[at]) : 256;
     const int height = static_cast<unsigned char>(ico[at + 1]) ? static_cast<unsigned char>(ico[at + 1]) : 256;
     const std::uint32_t bytes = Le32(ico, at + 8), offset = Le32(ico, at + 12);
-    if (width != size || height != size) continue;
+    if (width != job.size || height != job.size) continue;
     if (offset > ico.size() || bytes > ico.size() - offset) return Fail("an image lies outside the file");
     const Entry e{i, offset, bytes, DepthOf(ico, offset, bytes)};
     if (!best || e.depth > best->depth) best = e;
   }
-  if (!best) return Fail(std::string(argv[1]) + " has no " + argv[2] + "x" + argv[2] + " image");
+  if (!best) return Fail(path + " has no " + job.size_text + "x" + job.size_text + " image");
+  job.image = *best;
+  return 0;
+}
 
+// Decodes the job's image and saves it as a PNG.
+int WritePng(const std::string& ico, const Job& job) {
+  const int size = job.size;
   // An icon file of that one image: the header, its directory entry, then its data.
-  std::string one = ico.substr(0, kHeaderBytes) + ico.substr(kHeaderBytes + best->index * kEntryBytes, kEntryBytes);
+  std::string one = ico.substr(0, kHeaderBytes) + ico.substr(kHeaderBytes + job.image.index * kEntryBytes, kEntryBytes);
   one[4] = 1;
   one[5] = 0;
   PutLe32(one, kHeaderBytes + 12, static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes));
-  one += ico.substr(best->offset, best->bytes);
+  one += ico.substr(job.image.offset, job.image.bytes);
 
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", &error);
@@ -101,8 +117,31 @@
     g_object_unref(loader);
     return Fail("the decoded image is not " + std::to_string(size) + " px");
   }
-  const bool saved = gdk_pixbuf_save(pixbuf, argv[3], "png", &error, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, job.out, "png", &error, nullptr);
   g_object_unref(loader);
-  if (!saved) return Fail(std::string("cannot write ") + argv[3] + ": " + (error ? error->message : "?"));
+  if (!saved) return Fail(std::string("cannot write ") + job.out + ": " + (error ? error->message : "?"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return Fail("usage: tavro-ico-to-png ICON.ico SIZE OUT.png [SIZE OUT.png]...");
+  std::vector<Job> jobs;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 256) return Fail(std::string("bad size ") + argv[i]);
+    jobs.push_back(Job{size, argv[i], argv[i + 1], Entry{}});
+  }
+
+  std::string ico;
+  if (ReadIcon(argv[1], ico) != 0) return 1;
+  // All the images are found before the first PNG is written, so a missing size leaves no files.
+  for (Job& job : jobs) {
+    if (PickImage(argv[1], ico, job) != 0) return 1;
+  }
+  for (const Job& job : jobs) {
+    if (WritePng(ico, job) != 0) return 1;
+  }
+  return 0;
+}
